When a mesh or material lookup is interrupted by an exception, MeshFilter and MeshRenderer treat it as finished. The filter then shows no mesh for good, and the renderer can keep a partial material list without matching own flags, so a later GetMaterial reads past the flags. A log handler that asks for the renderer's material during a missing-material report hits the same half-built state.

An interrupted lookup should be retried on the next call, and slots and flags should always match, including when a setter or GetMaterial fails. Missing materials may be reported after all paths are tried; message texts stay unchanged.

MeshRenderer keeps two parallel containers, list_ for the materials and own_ for the flag that says whether a slot holds a private copy. MakeOwn indexes both with the same slot number and checks nothing, so it is only correct while the two have equal length. Resolve breaks that rule while it runs: it sets resolved_ first, appends to list_ one path at a time, and sizes own_ only after the loop. Anything that leaves the loop early, or looks at the renderer from inside it, finds slots without flags.

There are two ways into that window. The first is an exception, from an allocation or from something inside Resources::Load. The engine reports an exception from a component callback and carries on with the next component, so the object survives with whatever state it had. The second is the error line itself: a threaded log handler runs at once on the logging thread, so it can call GetMaterial on this very renderer while Resolve is still in its loop.

Take materials holding "Rock" and "Water", where only "Rock" exists, and a handler that calls GetMaterial when the error for "Water" arrives. At present list_ has one entry, own_ has none and resolved_ is true. GetMaterial therefore skips both the lookup and the empty case, and MakeOwn(0) reads own_[0] from an empty vector, which is undefined behaviour. If the handler throws instead, the renderer keeps that state: the "Water" slot never appears, and the next GetMaterial makes the same bad read.

MeshFilter has a milder form of the same fault. SharedMesh sets resolved_ before it calls BuiltinMesh, so that an unknown name is logged once. If BuiltinMesh throws for "Sphere", for example because an allocation fails, mesh_ stays null while resolved_ is true. Each later call then returns null without a message, although the name is perfectly good. With the new order the same failure leaves resolved_ false, so the next call asks for "Sphere" again and can succeed.

The obvious repair is to set resolved_ only after the lookup. I don't want that for materials, because the loader probably logs errors of its own when a file does not parse. A handler that asks the renderer for its materials at that moment would start a second lookup, which would log again, and so on without end. The flag has to be true during the lookup and go back to false only if the lookup does not finish. A small scope object, LookupMark, expresses this: it sets the flag when constructed, and its destructor clears the flag unless Keep has been called. Both classes need the same behaviour, which is why I prefer it to a catch block in each.

Resolve should then collect the materials in a local vector and hand the finished list over in one step. SetSharedMaterials already does that handover, since it replaces the list, gives each slot a false flag and marks the paths as resolved, so Resolve can call it. Null entries for failed loads still go into the local list, which keeps slot numbers in line with the paths.

The missing paths go into a second local vector and are logged after the handover and after Keep. By then the renderer is complete, so a handler may read it, take its own material or even replace the list. I copy the paths because the logging loop must not depend on list_ or materials, either of which a handler could change. In the example the handler now finds two slots and two false flags, and GetMaterial returns a private copy of "Rock". If the handler throws, both slots and both flags are still in place.

This has one visible effect. The texts and their order among themselves stay the same, but with several paths the first report now comes after the last path has been tried. If the loader logs lines of its own, they precede all of these reports instead of alternating with them. I accept that, because logging inside the loop is exactly what exposes the unfinished state. If a load throws, paths found missing before it are not reported in that attempt; the retry reports them, so they do not appear twice.

SetSharedMaterials must itself be safe for this to hold. At present it moves the new list in and then calls own_.assign, which may allocate and throw, leaving the new list beside the old flags. Building the flags in a local vector first means that only moves remain once the members start to change, and with the standard allocator those moves do not throw. Its comment says that a later Resolve would append the paths; after this change Resolve would replace the list instead, so the comment has to say so.

The two places that add a first slot have the same weakness on a smaller scale, because each pushes to list_ and then to own_, and the second push can fail. In SetSharedMaterial the empty case can go through SetSharedMaterials with a one-element list. The non-empty branch assigns a pointer and a flag that already exist, so it can stay.

GetMaterial needs slightly more care. It adds a null slot and then lets MakeOwn fill it, so a failure while the default material is being made would leave a renderer that had no slots with one empty slot. I create the material first, add its slot and then set its flag; the following MakeOwn(0) sees that the slot is already own and returns. The name "Default (Instance)" is then needed in two places, so a small helper, MakeDefaultMaterial, builds that material for both.

Tests should cover the log handler first, since it needs no allocation failure. A renderer with one good and one missing path, plus a threaded handler that calls GetMaterial, should end with two slots, an own first material and a single error line for the missing path. A second case lets the handler throw, tolerates the exception whether or not the log passes it on, and checks the same slot count afterwards. For MeshFilter, an unknown built-in name should still produce one error line over repeated SharedMesh calls. The retry after a failed allocation is harder to provoke and probably needs a replaced allocation function.

@@ -3,6 +3,9 @@
  * once a caller asks for its own. Shared and own values live in the same slot, with a flag telling
  * which it holds, so after GetMesh or GetMaterial the shared getters return the copy too. The
  * setters replace the slot and set the flag anew.
+ *
+ * A lookup can throw, and an error line runs its log handlers at once. Work that can fail is therefore
+ * done before the members change, so that every material slot has its flag at any such moment.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -11,16 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a lookup as done while it runs, so that a log handler asking again does not start a second one.
+// Unless kept, the mark is taken back at the end of the scope: a lookup that threw is made again.
+class LookupMark {
+ public:
+  explicit LookupMark(bool& resolved) : resolved_(resolved) { resolved_ = true; }
+  ~LookupMark() {
+    if (!kept_) resolved_ = false;
+  }
+  LookupMark(const LookupMark&) = delete;
+  LookupMark& operator=(const LookupMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& resolved_;
+  bool kept_ = false;
+};
+
+// The own material of a slot that has no shared one.
+std::shared_ptr<Material> MakeDefaultMaterial() { return std::make_shared<Material>("Default (Instance)"); }
+
+}  // namespace
+
 // ---- mesh filter ----------------------------------------------------------------------------------
 
 const std::shared_ptr<Mesh>& MeshFilter::SharedMesh() {
   if (!resolved_) {
-    // Set before the lookup, so an unknown name is logged once and not on every call.
-    resolved_ = true;
-    if (!mesh_ && !builtinMesh.empty()) {
-      mesh_ = BuiltinMesh(builtinMesh, subdivisions, radius);
-      if (!mesh_) Debug::LogError("MeshFilter on " + Owner().Name() + ": no built-in mesh ->" + builtinMesh + "<-");
-    }
+    LookupMark mark(resolved_);
+    const bool by_name = !mesh_ && !builtinMesh.empty();
+    if (by_name) mesh_ = BuiltinMesh(builtinMesh, subdivisions, radius);
+    // Kept before the error line, so an unknown name is logged once and not on every call.
+    mark.Keep();
+    if (by_name && !mesh_)
+      Debug::LogError("MeshFilter on " + Owner().Name() + ": no built-in mesh ->" + builtinMesh + "<-");
   }
   return mesh_;
 }
@@ -53,14 +82,20 @@
 
 void MeshRenderer::Resolve() {
   if (resolved_) return;
-  resolved_ = true;
+  LookupMark mark(resolved_);
+  std::vector<std::shared_ptr<Material>> list;
+  std::vector<std::string> missing;
   for (const auto& path : materials) {
     auto m = Resources::Load<Material>(path);
-    if (!m) Debug::LogError("MeshRenderer on " + Owner().Name() + ": no material ->" + path + "<-");
+    if (!m) missing.push_back(path);
     // A failed load keeps its null entry, so slot numbers still match the paths in `materials`.
-    list_.push_back(std::move(m));
+    list.push_back(std::move(m));
   }
-  own_.assign(list_.size(), false);
+  SetSharedMaterials(std::move(list));
+  mark.Keep();
+  // Logged last, from copies of the paths: a handler may read or replace this renderer's materials.
+  for (const auto& path : missing)
+    Debug::LogError("MeshRenderer on " + Owner().Name() + ": no material ->" + path + "<-");
 }
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() {
@@ -72,8 +107,7 @@
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   Resolve();
   if (list_.empty()) {
-    list_.push_back(std::move(material));
-    own_.push_back(false);
+    SetSharedMaterials({std::move(material)});
   } else {
     list_[0] = std::move(material);
     own_[0] = false;
@@ -86,24 +120,28 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
-  // Marks the paths as resolved without loading them; otherwise a later Resolve would append them
-  // to this list.
+  // The flags are made first: from here on nothing throws, so list and flags change together.
+  std::vector<bool> own(list.size(), false);
+  // Marks the paths as resolved without loading them; otherwise a later Resolve would put their
+  // materials in place of this list.
   resolved_ = true;
   list_ = std::move(list);
-  own_.assign(list_.size(), false);
+  own_ = std::move(own);
 }
 
 void MeshRenderer::MakeOwn(std::size_t slot) {
   if (own_[slot]) return;
-  list_[slot] = list_[slot] ? list_[slot]->Instance() : std::make_shared<Material>("Default (Instance)");
+  list_[slot] = list_[slot] ? list_[slot]->Instance() : MakeDefaultMaterial();
   own_[slot] = true;
 }
 
 const std::shared_ptr<Material>& MeshRenderer::GetMaterial() {
   Resolve();
   if (list_.empty()) {
-    list_.push_back(nullptr);
-    own_.push_back(false);
+    // Made before its slot, so a failure leaves no empty slot behind.
+    auto material = MakeDefaultMaterial();
+    SetSharedMaterials({std::move(material)});
+    own_[0] = true;
   }
   MakeOwn(0);
   return list_[0];
